In the image mapper, a bar between the canvas, the area list and the Area Properties pane has no way back once it is dragged to the wrong place. Escape does not call off a drag in progress, and the only way to restore the usual arrangement is to drag by eye. Pressing Escape during a drag should put the bar back where the drag began, without the focused control also getting that key. Double-clicking a bar should return it to the place it takes when the settings hold none. Dragging and stored places should otherwise work as they do now.

A bar drag lives entirely in handleSplitterMouse. A press sets the bar's Tag property to kMoving, a move is acted on only while that Tag is set, and a release lays the window out with Form_Resize, restores the bar's colour and clears the Tag. Nothing in this sequence records where the bar stood before the press, so once the first move arrives the old place is lost.

The keyboard side has the matching gap. handleKey cancels a drawing in progress and then goes straight to RouteKey, with no look at the bars. RouteKey deals with F1, a few Ctrl combinations and Delete, so Escape during a drag probably just travels on to whichever control has the focus while the bar stays with the pointer.

Double-clicks are missing for a simpler reason. The condition in eventFilter passes press, move and release of an enabled bar to handleSplitterMouse, but not MouseButtonDblClick. Qt delivers the second press of a double-click as that event type, so it never reaches the bar code.

For Escape I need the starting place. A new member would be the obvious home, but the class declaration lies outside this change, and the drag state already sits on the bar itself as a dynamic property. I keep the starting place the same way, in a second property named by kDragStart, written at the press. The marker and the place it belongs to then stay together on the same widget.

One detail matters at the press. With the left button held, pressing the right one sends another MouseButtonPress to the same bar. If that overwrote the starting place, Escape would return the bar to somewhere in the middle of the drag. I therefore record the place only when isDragged says that no drag is running yet.

Take a client 600 rows high with the horizontal bar at 250, dragged down to 400. Under the present lines nothing remembers 250, and the release calls Form_Resize with the bar at 400. With the new lines the press stores 250, and Escape moves the bar from 400 back to 250, clears the Tag, restores the normal colour and lays the window out again.

The mouse button is usually still down at that moment, so more moves and a release follow. The moves find no Tag and return false, which is what the move case already does for a bar that is not being dragged. The release runs Form_Resize once more from the restored place and ends a drag that is already over, so the bar should stay where Escape put it.

Escape returns true from handleKey only when it ended a drag. KeyPreview treats true as meaning that the window took the key, so an edit box with the focus does not also react to it. Without a drag, Escape goes on to RouteKey as before. The check comes after CancelDrawing, so the rule that every key cancels a drawing still holds.

For the double-click I need to decide what the default place is. Form_Load falls back to 250 for Splitter1 and 350 for Splitter2, and ShowAreaProperties repeats the 350. The comment in Form_Load notes that buildControls uses 435 for the vertical bar, but that is only a starting value before the settings are read. What a user with no stored place gets is 350, so that is the value to return to.

A third copy of these numbers would be easy to get out of step, so I put them in kDefaultPlaces and let a small storedPlace helper read a setting with the matching fallback. Form_Load and ShowAreaProperties then use storedPlace, with the same setting names, the same fallbacks and the same truncation to int. Because each bar moves along one axis, barPlace and moveBarTo hide the choice between x and y, and moveBarTo keeps the present behaviour of putting the horizontal bar at x 0 and leaving the vertical bar's y alone.

With the vertical bar at x 520, a double-click today leaves it at 520, since the event is not passed to the bar code. With the new lines the bar moves to 350 and Form_Resize follows. In a client too small for that place the layout may adjust it, just as it may after a drag, so I add no clamping of my own. The settings are not written at the double-click; the new place is simply the bar's place from then on, as after a drag.

Qt sends press, release, double-click and a second release. The first pair runs as an ordinary short drag, so a pixel or two of hand movement is wiped out by the return to the default. The double-click does not set the Tag, so the last release has only a layout and a colour to repeat. The cost is that someone who releases a bar and grabs it again within the double-click interval gets the default place. Today that second grab does nothing at all, because no press arrives to set the Tag, so no working gesture is lost.

I considered forwarding the double-click as a plain press to make quick second grabs work, but then the gesture could not also mean a reset. I also considered having Escape go back to the stored setting instead of the drag's start. That would be wrong whenever the bar has moved since the setting was written. A disabled bar keeps ignoring the mouse, double-clicks included, because the isEnabled test in eventFilter still comes first.

A test should press a bar, move it, send Escape to the window and check that the bar is back at its first place, then send another move and the release and check that it stays there. A variant should press a second button in the middle of the drag before sending Escape. For the double-click, the test should send the event to each bar in a window large enough for both places and expect 250 and 350. It is also worth checking that Escape without a drag still reaches the focused control.

@@ -73,6 +73,40 @@
     QPalette palette = bar->palette();
     palette.setColor(QPalette::Window, modGDI::ToQColor(-systemColor));
     bar->setPalette(palette);
+}
+
+// Where the bars stand while the settings hold no place for them, and where a double-click puts
+// them back: the horizontal bar's top (index 0) and the vertical bar's left edge (index 1).
+const int kDefaultPlaces[] = {250, 350};
+// The property that keeps, beside a bar's Tag, the place its drag began at.
+const char* const kDragStart = "DragStart";
+
+// A bar's place is the one coordinate it is dragged along.
+int barPlace(const QWidget* bar, int index) {
+    return index == 0 ? bar->y() : bar->x();
+}
+
+void moveBarTo(QWidget* bar, int index, int place) {
+    if (index == 0)
+        bar->move(0, place);
+    else
+        bar->move(place, bar->y());
+}
+
+// The place the settings hold for a bar, else its default.
+int storedPlace(int index) {
+    const QString name = index == 0 ? QStringLiteral("Splitter1") : QStringLiteral("Splitter2");
+    return int(storedNumber(kWindowSection, name, kDefaultPlaces[index]));
+}
+
+bool isDragged(const QWidget* bar) {
+    return bar->property("Tag").toString() == kMoving;
+}
+
+// Takes the marks of a drag off the bar; its place and the layout are the caller's.
+void endDrag(QWidget* bar) {
+    setBarColor(bar, modGDI::COLOR_BTNFACE);
+    bar->setProperty("Tag", QString());
 }
 
 } // namespace
@@ -286,12 +320,9 @@
         [this] {
             // Splitter1 defaults to 250, as the layout does, while Splitter2 defaults to 350
             // rather than the 435 set in buildControls.
-            m_splitters[0]->move(0, int(storedNumber(kWindowSection, QStringLiteral("Splitter1"), 250)));
+            moveBarTo(m_splitters[0], 0, storedPlace(0));
         },
-        [this] {
-            m_splitters[1]->move(int(storedNumber(kWindowSection, QStringLiteral("Splitter2"), 350)),
-                                 m_splitters[1]->y());
-        },
+        [this] { moveBarTo(m_splitters[1], 1, storedPlace(1)); },
         [this] { readOutlineColors(); },
         [this] {
             setBarColor(m_splitters[0], modGDI::COLOR_BTNFACE);
@@ -564,8 +595,7 @@
 
 void frmMapper::ShowAreaProperties(bool show) {
     if (show) {
-        m_splitters[1]->move(int(storedNumber(kWindowSection, QStringLiteral("Splitter2"), 350)),
-                             m_splitters[1]->y());
+        moveBarTo(m_splitters[1], 1, storedPlace(1));
     } else {
         // Hiding stores the bar's place under Splitter2 before moving the bar to the right edge,
         // and showing reads it back with a default of 350.
@@ -709,6 +739,20 @@
 bool frmMapper::handleKey(QKeyEvent& e) {
     // Every key cancels any drawing in progress, even a key that routes nowhere.
     m_model.CancelDrawing();
+    // Escape during a bar drag puts the bar back where the drag began. The key stops here, since it
+    // was meant for the drag and not for the focused control; without a drag it is routed as any
+    // other key.
+    if (e.key() == Qt::Key_Escape) {
+        for (int i = 0; i < 2; ++i) {
+            QWidget* bar = m_splitters[size_t(i)];
+            if (!isDragged(bar))
+                continue;
+            moveBarTo(bar, i, bar->property(kDragStart).toInt());
+            endDrag(bar);
+            Form_Resize();
+            return true;
+        }
+    }
     const MapperInput::KeyRoute route =
         MapperInput::RouteKey(platform::VirtualKeyCode(e), platform::ShiftMask(e.modifiers()),
                               m_model.SelectedArea, textEditorFocused());
@@ -737,11 +781,15 @@
         setBarColor(bar, modGDI::COLOR_BTNSHADOW);
         // Raised so that the bar draws above the other controls while it is dragged.
         bar->raise();
+        // The place is kept for Escape. A second button pressed during a drag does not begin
+        // another, so the first place stays.
+        if (!isDragged(bar))
+            bar->setProperty(kDragStart, barPlace(bar, index));
         // The Tag property marks the drag; a move without it is passed on.
         bar->setProperty("Tag", kMoving);
         return true;
     case QEvent::MouseMove:
-        if (bar->property("Tag").toString() != kMoving)
+        if (!isDragged(bar))
             return false;
         // The event position is relative to the bar, so the bar's place plus the offset gives the
         // new client place, kept 150 from each edge. In a 600-row client a drag to 520 stops at
@@ -757,8 +805,13 @@
         // The release lays the window out from the new place, where Arrange may clamp the bar
         // again.
         Form_Resize();
-        setBarColor(bar, modGDI::COLOR_BTNFACE);
-        bar->setProperty("Tag", QString());
+        endDrag(bar);
+        return true;
+    case QEvent::MouseButtonDblClick:
+        // This event stands in for the second press of a double-click. It begins no drag, so the
+        // release after it only lays the window out again.
+        moveBarTo(bar, index, kDefaultPlaces[index]);
+        Form_Resize();
         return true;
     default:
         return false;
@@ -775,7 +828,7 @@
     for (int i = 0; i < 2; ++i)
         if (watched == m_splitters[size_t(i)] && m_splitters[size_t(i)]->isEnabled())
             if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseMove ||
-                e->type() == QEvent::MouseButtonRelease)
+                e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::MouseButtonDblClick)
                 return handleSplitterMouse(i, *e);
     return QMainWindow::eventFilter(watched, e);
 }
